The skeleton tests pin the error for a skeleton that has "Open" but lacks "Close". The rule also requires "Idle", and that half is untested. Cover a missing "Idle", and show that a complete set, or a skeleton without "Open", is accepted.

CheckSkeletons documents that a skeleton with an "Open" animation must have both "Idle" and "Close", because the bubble and the logo are played that way. The fixture skeleton kRig offers "idle", "Open" and "Idle", so it can only trigger the missing "Close" message, which the test pins. If the check stopped looking for "Idle", that expectation would still hold. The opposite mistake, reporting a skeleton that satisfies the rule or that has no "Open" at all, is not ruled out by that expectation either.

I leave kRig alone, since its comment says that the tests rely on what it lacks. Three more JSON literals that differ only in their animation names would hide the difference that matters, so a small helper builds a one-bone skeleton from a list of names. For "Open" and "Close" it gives an animations object with those two empty entries. The bones are the same in every case, so when one skeleton is reported and the others are not, the cause is the animation names and not the rest of the JSON.

One run over three folders is enough. "silent" has "Open" and "Close" and must be reported. "whole" has "Open", "Idle" and "Close" and must not be. "plain" has "walk" alone and must not be, because the rule starts from "Open". Under the present tests, a check that ignored "Idle" would go unnoticed; with these cases Run returns true for such a check and the test fails.

Two of the expectations say that something is not reported, and they would also hold if those folders were never read. I therefore also require FilesChecked to be at least three. For "silent" I match the file label and the colon, not the full sentence. The message for "Idle" probably mirrors the one for "Close", but I have not confirmed its wording, and the label is enough to tell the three skeletons apart.

@@ -31,6 +31,13 @@
 // "hat", and no "walk" or "fly".
 const char* kRig = R"({ "bones": [ { "name": "root" }, { "name": "head", "parent": "root" } ],
   "animations": { "idle": {}, "Open": {}, "Idle": {} } })";
+
+// A sound one-bone skeleton with an empty animation for each name.
+std::string RigWithAnimations(const std::vector<std::string>& names) {
+    std::string animations;
+    for (auto& name : names) animations += (animations.empty() ? "\"" : ", \"") + name + "\": {}";
+    return R"({ "bones": [ { "name": "root" } ], "animations": { )" + animations + " } }";
+}
 
 struct SkeletonCheckTest : ::testing::Test {
     // Stays ahead of the checker: members are built in this order, and the checker is constructed
@@ -71,6 +78,18 @@
     EXPECT_TRUE(Reports("skeletons/hero/skeleton.json: has \"Open\" but no \"Close\" animation"));
 }
 
+TEST_F(SkeletonCheckTest, OpenNeedsIdleAsWellAsClose) {
+    Write(folder.Path() / "skeletons/silent/skeleton.json", RigWithAnimations({"Open", "Close"}));
+    Write(folder.Path() / "skeletons/whole/skeleton.json", RigWithAnimations({"Open", "Idle", "Close"}));
+    Write(folder.Path() / "skeletons/plain/skeleton.json", RigWithAnimations({"walk"}));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Reports("skeletons/silent/skeleton.json: "));
+    EXPECT_FALSE(Reports("skeletons/whole/skeleton.json"));
+    EXPECT_FALSE(Reports("skeletons/plain/skeleton.json"));
+    // Keeps the two skeletons above from counting as accepted merely because they were not read.
+    EXPECT_GE(checker.FilesChecked(), 3);
+}
+
 TEST_F(SkeletonCheckTest, SceneReferencesToSkeletonsBonesAndAnimations) {
     Write(folder.Path() / "skeletons/hero/skeleton.json", kRig);
     Write(folder.Path() / "timelines/story.json",
